The row-condition test asks each listed key on the one layer its case names, so a condition is judged in a single setting. Nothing checks the documented rule that a clause which cannot be decided passes: a row visible on a layer must stay visible when the layer or the project is missing, and a row hidden without a layer must be hidden on the solid, text and sound-only layers too. Check this for the listed cases, and for the defaults of every built-in row. Add missing layer cases for Motion Displace and Retime, and let failures name the layer.

The loop builds one `core::Layer` per case, turns it into a pointer called `where`, and asks `core::isParamVisible` once for each key in `shown` and once for each key in `hidden`. The pointer is null when the case leaves `on` at `On::noLayer`. Each key is therefore judged in one setting, and the result says nothing about any other.

That is a real gap, because the visibility conditions have a rule about missing context. A condition is a list of clauses joined by `&`, and a clause that cannot be decided passes. `@text` and `@picture` cannot be decided without a layer, and a missing project is named as another reason. The comment on `on` already hints at this when it says that a null layer must not count as a non-text one, but the loop does not enforce it in general.

The rule has a useful consequence. All clauses must hold, and taking context away can turn a failing clause into a passing one but never the reverse. So a key that shows on some layer must also show with a null layer, and with a null project. Read the other way, a key that is hidden without a layer fails on a parameter clause or on `never`, and no layer can rescue it.

I can therefore draw more checks from the lists that the cases already hold. For a shown key, the loop asks again without the layer and again without the project. For a hidden key in a case that names no layer, it asks again on a solid, on a text layer and on a sound-only solid. These claims follow from the grammar, so the table's authors have nothing extra to write.

The reverse claims would be wrong, and I have to keep them out. A key hidden on a solid may well show without a layer, which is exactly how `motionDisplace.perLetter` behaves. A key shown without a layer may be hidden on a particular one. So the hidden loop goes on to the other layers only when `c.on` is `On::noLayer`, and shown keys are never carried over to a layer that the case did not name.

Take the case that sets `time.freeze` to true on a solid and expects `time.freezeFrame`. Under the present lines this gives one call, with the solid and the project, and the expected answer is true. Under the new lines the same key is asked three times: on the solid with the project, with no layer and the project, and on the solid with a null project. All three must be true, because every clause passes on the solid and removing context cannot make one fail.

For a hidden key, take Retime at its defaults without a layer, a combination I add to the table. `time.freezeFrame` must be hidden there, since the freeze switch is off and only the picture clause could go undecided. The new loop asks for it with no layer, then on the solid, the text layer and the sound-only solid, and expects false four times. If someone dropped the switch from that condition, the no-layer, solid and text questions should all fail.

I also add a sound-only Retime case at the defaults. The present sound-only case turns `time.freeze` on, so it does not show that Freeze itself is hidden while it is off. The new case expects `time.speed` to show and both `time.freeze` and `time.freezeFrame` to be hidden. I leave `time.interpolation` and `time.skipDuplicates` out of its hidden list, because the existing case covers them together with the freeze and I would rather claim only what the existing checks settle.

Motion Displace lacks three combinations that follow from its existing cases. On text at the defaults the letters switch shows and `motionDisplace.holdPoint` does not. On a solid with `motionDisplace.hold` at 5 the letters switch stays hidden, because the layer is what hides it. A solid whose streams are set to sound is still not text, so the switch is hidden there too. I make no claim about `motionDisplace.holdPoint` on a solid with hold 5, since a text clause on that key would be compatible with everything the cases say.

The table only samples keys, so I also want the rule checked over the whole catalogue. A second test walks `builtInRows()`, makes an instance of each row with `instanceOf`, and goes through its `params`. Whenever a parameter is visible on one of the three layers, it must be visible without a layer and also without a project. I use `builtInRows()` rather than the registry's full list, because plug-in rows could be registered there by other code in the same program and they are not what this file is about.

That second test works at the defaults only. Walking through all menu values as well would multiply the questions and duplicate what the cases do on purpose, since they set the values their conditions depend on. The two tests complement each other: the table takes the rule to chosen non-default settings, and the walk takes it to every parameter of every built-in row.

Asking the same key in several settings means the layer can no longer be one local variable set up before the key loops. I move its construction into `layerFor`, keeping the remark that the sound-only layer differs from the solid in its streams alone, and put the null-layer decision into `visibleOn`. Building a layer for each question is a little wasteful, but it keeps the questions independent of each other, and a test can afford it.

The failure messages have to change too. They print just the key today, which is enough while a key has one question but not when it has three or four. `onName` gives each setting a short text, so a failure reads as a key together with the layer it was asked on, or says that the layer or the project was absent. The comment about the messages above `SCOPED_TRACE` becomes false with this, so I reword it; the trace still supplies the effect.

The existing guards stay where they are. The `ASSERT_NE` on `e.param(key)` still runs before any visibility question, so a misspelt key cannot pass as a hidden one on four layers instead of one. The comment on `on` also has to tell an author that a case now claims more than the layer it names, otherwise somebody could put a layer-dependent key into the hidden list of a case without a layer and be puzzled by the failure.

@@ -1,6 +1,8 @@
 // The visibility conditions of the generator, light, glitch, distort, mask,
 // time, text, elements, 3D and physics rows, checked on instances made from
-// the rows' own defaults.
+// the rows' own defaults. A second test walks through every built-in row and
+// checks that a missing layer or project never hides a parameter that shows
+// when the layer and the project are there.
 #include "core/editing/param_visibility.h"
 #include "core/model/effect_def.h"
 #include "core/model/layer.h"
@@ -25,6 +27,41 @@
 // different question from a layer of the wrong kind; soundOnly is a solid whose streams are set to
 // sound.
 enum class On { noLayer, solid, text, soundOnly };
+
+// The settings that do pass a layer.
+constexpr On kLayers[] = {On::solid, On::text, On::soundOnly};
+
+// For the failure messages.
+const char* onName(On on) {
+  switch (on) {
+  case On::noLayer:
+    return "no layer";
+  case On::solid:
+    return "a solid";
+  case On::text:
+    return "a text layer";
+  case On::soundOnly:
+    return "a sound-only solid";
+  }
+  return "an unknown layer";
+}
+
+core::Layer layerFor(On on) {
+  core::Layer layer;
+  // soundOnly also takes the Solid kind here; the next line then limits its streams, so that
+  // it differs from solid in the streams alone.
+  layer.kind = on == On::text ? core::LayerKind::Text : core::LayerKind::Solid;
+  if (on == On::soundOnly) layer.streams = core::LayerStreams::Sound;
+  return layer;
+}
+
+// Whether the key shows at time 0 on the given layer. A null project is allowed.
+bool visibleOn(const core::EffectInstance& e, const char* key, On on,
+               const core::Project* project) {
+  if (on == On::noLayer) return core::isParamVisible(e, key, 0, nullptr, project);
+  const core::Layer layer = layerFor(on);
+  return core::isParamVisible(e, key, 0, &layer, project);
+}
 
 // Each case takes a fresh instance, changes a few parameters and asks for the visibility of
 // selected keys. The lists are samples: a key named in neither list is not checked, and an empty
@@ -55,6 +92,10 @@
     // visible on text and without a layer but hidden on a solid, so a null layer must not count as
     // a non-text one. For tarn.retime, freeze shows freezeFrame on a solid, yet the same setting
     // on a sound-only layer keeps it hidden.
+    // A case claims more than the layer it names. Its shown keys must also show without a layer
+    // and without a project, and when it names no layer, its hidden keys must stay hidden on each
+    // of kLayers. A key that only some layers hide therefore belongs in the hidden list of a case
+    // that names such a layer.
     On on = On::noLayer;
   } cases[] = {
       {"tarn.liquidFlow", {}, {"liquidFlow.spread"}, {"liquidFlow.color1", "liquidFlow.color3"}},
@@ -152,6 +193,18 @@
        {},
        On::text},
       {"tarn.motionDisplace", {}, {}, {"motionDisplace.perLetter"}, On::solid},
+      {"tarn.motionDisplace",
+       {},
+       {"motionDisplace.perLetter"},
+       {"motionDisplace.holdPoint"},
+       On::text},
+      // The layer alone hides the letters switch, whatever the hold is.
+      {"tarn.motionDisplace",
+       {{"motionDisplace.hold", idx(5)}},
+       {},
+       {"motionDisplace.perLetter"},
+       On::solid},
+      {"tarn.motionDisplace", {}, {}, {"motionDisplace.perLetter"}, On::soundOnly},
       {"tarn.duplicate",
        {},
        {"duplicate.position", "duplicate.randomPosition"},
@@ -196,6 +249,13 @@
        {"time.freezeFrame"},
        On::solid},
       {"tarn.retime", {{"time.freeze", true}}, {"time.freezeFrame"}, {}, On::solid},
+      // Without a layer the picture is undecided, so the freeze switch alone hides its frame.
+      {"tarn.retime",
+       {},
+       {"time.speed", "time.freeze", "time.interpolation", "time.skipDuplicates"},
+       {"time.freezeFrame"}},
+      // A sound-only layer hides the freeze switch even while it is off.
+      {"tarn.retime", {}, {"time.speed"}, {"time.freeze", "time.freezeFrame"}, On::soundOnly},
       // Without a picture only Speed, Curve and Reverse remain.
       {"tarn.retime",
        {{"time.freeze", true}},
@@ -258,7 +318,8 @@
   // it.
   core::Project project;
   for (const Case& c : cases) {
-    // The messages below print just the key, so the trace supplies the effect.
+    // The messages below print the key and what it was asked on, so the trace supplies the
+    // effect.
     SCOPED_TRACE(c.effect);
     // Built anew for each case, so settings from an earlier case cannot leak into this one.
     core::EffectInstance e = instanceOf(c.effect);
@@ -272,27 +333,53 @@
       ASSERT_EQ(core::valueKind(p->value), core::valueKind(value)) << key;
       p->value = value;
     }
-    // Made for every case but handed over only when the case asks for a layer.
-    core::Layer layer;
-    // soundOnly also takes the Solid kind here; the next line then limits its streams, so that
-    // case differs from solid in the streams alone.
-    layer.kind = c.on == On::text ? core::LayerKind::Text : core::LayerKind::Solid;
-    if (c.on == On::soundOnly) layer.streams = core::LayerStreams::Sound;
-    const core::Layer* where = c.on == On::noLayer ? nullptr : &layer;
     for (const char* key : c.shown) {
       // The key must exist before its visibility means anything. Whatever answer an unknown key
       // gets, one of the two lists would accept it, and a typing error would pass as a result.
       ASSERT_NE(e.param(key), nullptr) << key;
-      EXPECT_TRUE(core::isParamVisible(e, key, 0, where, &project)) << key;
+      EXPECT_TRUE(visibleOn(e, key, c.on, &project)) << key << " on " << onName(c.on);
+      // A clause that cannot be decided passes, so taking the layer or the project away can show
+      // more but never less.
+      EXPECT_TRUE(visibleOn(e, key, On::noLayer, &project)) << key << " without a layer";
+      EXPECT_TRUE(visibleOn(e, key, c.on, nullptr))
+          << key << " on " << onName(c.on) << " without a project";
     }
     for (const char* key : c.hidden) {
       // This matters most here, where a key renamed in the row could otherwise look like one that
       // is correctly hidden.
       ASSERT_NE(e.param(key), nullptr) << key;
-      EXPECT_FALSE(core::isParamVisible(e, key, 0, where, &project)) << key;
+      EXPECT_FALSE(visibleOn(e, key, c.on, &project)) << key << " on " << onName(c.on);
+      // The same rule read the other way: what is hidden without a layer fails on the parameters
+      // alone, and no layer brings it back. A key hidden on a layer allows no such conclusion.
+      if (c.on != On::noLayer) continue;
+      for (On on : kLayers) {
+        EXPECT_FALSE(visibleOn(e, key, on, &project)) << key << " on " << onName(on);
+      }
     }
   }
 }
 
+// The cases above sample the keys; this goes through all parameters of all built-in rows, at their
+// defaults only.
+TEST(RowConditions, MissingLayerOrProjectHidesNothing) {
+  installCatalogue();
+  core::Project project;
+  for (const EffectRow* row : builtInRows()) {
+    SCOPED_TRACE(row->match);
+    const core::EffectInstance e = instanceOf(row->match);
+    for (const core::Property& p : e.params) {
+      const char* key = p.match.c_str();
+      for (On on : kLayers) {
+        // A parameter hidden on this layer may do either without it.
+        if (!visibleOn(e, key, on, &project)) continue;
+        EXPECT_TRUE(visibleOn(e, key, On::noLayer, &project))
+            << key << " shows on " << onName(on) << " but not without a layer";
+        EXPECT_TRUE(visibleOn(e, key, on, nullptr))
+            << key << " shows on " << onName(on) << " but not without a project";
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace tarn::effects
